CliSettings offers a guess for a mistyped setting name, but the command-line settings tests do not exercise it. Add coverage showing that a name one letter off, in any letter case, leads to the intended setting, that a name resembling none brings no guess, and that a setting which can only be read is not suggested for writing. A wrong suggestion would mislead users just when they need help.

The comment that introduces these tests lists what they feed: ParseAssignment, FindSettings, FormatSettings, Compare, FormatDifferences and NotCarriedByRestore. CliSettings.h also declares EditDistance and NearestSettingName, which turn a misspelling into a suggestion, and neither is in that list. The nearest existing check gives "Channel_1.Baud=9600" and looks for "no such key" in the reason. That covers the refusal of an unknown key, not the name suggested for it, so a regression in the guess would pass unnoticed here.

I want to test the two functions directly rather than search for a suggestion inside a ParseAssignment error. The header promises what NearestSettingName returns, but it does not promise that an error text repeats the guess, so a check on the message would rest on an assumption. EditDistance gets its own small checks because the guess probably relies on it: if both fail together, the cause is easier to find. "Baudrate" against "BAUDRATE" must give 0, one letter missing, extra or changed must give 1, and the empty string against "Port" must give 4.

For the guess itself, "Channel_1.Baudrat" must give "Channel_1.Baudrate". The input "channel_2.baudrade" is more telling: it is one changed letter from the channel 2 setting and two from the channel 1 setting, and its lower case must not matter, so the answer has to be "Channel_2.Baudrate". "Security.SNMPP" covers an extra letter. I run these with writable both false and true, since those settings can be read and set. I do not pin down how far a name may drift before the guess disappears, because the header only says "near enough". A long run of the letter q is far from any plausible name and safely expects the empty string.

The writable argument needs a setting on which the two modes differ. The mail server can only be read, so "E-mail.Mail_servr" must give "E-mail.Mail_server" when writable is false and must not give it when writable is true. I use an inequality for the second case, because the contract allows either an empty result or some other writable name. A small local lambda also passes each nonempty guess back to FindSettings and expects at least one row, with every row writable when the guess is meant for set. A suggestion that the tool itself then rejects would be useless, and this catches it whichever name comes back.

A lambda is enough, since a single test needs it, and a shared helper would only widen the common part. The introductory comment has to mention the two functions and the new subject, otherwise its summary of the tests is incomplete. The new test fits right after the refusals and before the comparison of two files, because a mistyped name is one more way for input to go wrong. No production code needs to change, as the expectations follow from the declared behaviour.

@@ -15,7 +15,8 @@
 // Checks the command-line settings layer without a device: simulator states are dumped to a
 // document and read back as a read would give them, and XML text is parsed as a settings file. The
 // helpers feed ParseAssignment, FindSettings, FormatSettings, Compare, FormatDifferences and
-// NotCarriedByRestore. The tests pin down how each name is found, how each value is normalized or
+// NotCarriedByRestore; EditDistance and NearestSettingName are given plain names. The tests pin down
+// how each name is found, what a misspelled one is taken to mean, how each value is normalized or
 // refused with its reason, and what each output format prints. The first test ties printing to
 // parsing by sending every printed line back through the parser.
 TDeviceSettings ReadOf(const TSimSettings& s) { return FromReadDocument(DumpDocument(s)->Root()); }
@@ -113,6 +114,36 @@
   EXPECT_NE(Error("Channel_1.Baud=9600").find("no such key"), std::string::npos);
   // Without '=' there is no assignment, and the reason shows the expected form.
   EXPECT_NE(Error("Channel_1.Baudrate").find("Section.Key=Value"), std::string::npos);
+}
+
+TEST(CliSettings, aMisspelledNameShouldBringTheNearestSettingTheCommandTakes) {
+  // A letter missing, extra or changed counts one each; letter case counts nothing.
+  EXPECT_EQ(EditDistance("Baudrate", "BAUDRATE"), 0u);
+  EXPECT_EQ(EditDistance("Baudrat", "Baudrate"), 1u);
+  EXPECT_EQ(EditDistance("Baudratte", "baudrate"), 1u);
+  EXPECT_EQ(EditDistance("Baudrade", "Baudrate"), 1u);
+  EXPECT_EQ(EditDistance("", "Port"), 4u);
+
+  // Returns the guess, and expects any guess to be a name the command would then accept.
+  auto guess = [](const std::string& name, bool writable) {
+    const std::string nearest = NearestSettingName(name, writable);
+    if (nearest.empty()) return nearest;
+    std::string error;
+    const auto rows = FindSettings(nearest, error);
+    EXPECT_FALSE(rows.empty()) << nearest << ": " << error;
+    for (const TSettingRow* row : rows) EXPECT_TRUE(row->Writable() || !writable) << nearest;
+    return nearest;
+  };
+  // These settings can be read and set, so both commands get the same guess.
+  for (bool writable : {false, true}) {
+    EXPECT_EQ(guess("Channel_1.Baudrat", writable), "Channel_1.Baudrate");
+    EXPECT_EQ(guess("channel_2.baudrade", writable), "Channel_2.Baudrate") << "the channel that was typed";
+    EXPECT_EQ(guess("Security.SNMPP", writable), "Security.SNMP");
+    EXPECT_EQ(guess("qqqqqqqq.qqqqqqqq", writable), "") << "near to no setting";
+  }
+  // The mail server can only be read, so it is no guess for a name to be set.
+  EXPECT_EQ(guess("E-mail.Mail_servr", false), "E-mail.Mail_server");
+  EXPECT_NE(guess("E-mail.Mail_servr", true), "E-mail.Mail_server");
 }
 
 TEST(CliSettings, diffShouldNameEachDifferenceOfTwoFilesOfEitherForm) {
